The renderer's console commands are documented to do nothing before the renderer exists, but the console command tests do not exercise that promise. Please cover it for the cull, wireframe, bump, grey level, debug point, resolution and gamma commands. Entered without a renderer, they must leave the switches, the device and the stored settings alone. A command that dereferences a missing renderer would crash the program.

The contract of registerRendererConsoleCommands is that each command does nothing before the renderer exists. The fixture's run helper executes a line and asserts that the console accepts it, but it does nothing about gRenderer, so it cannot show what happens when that pointer is null. A handler that loses its null check would go unnoticed here, although in the program a line entered too early would then go through a null pointer.

I want a second helper next to run that sets render::gRenderer to null, executes one line and points gRenderer back at the fixture's renderer. Clearing the pointer in the test body would also work, but then each further use of run has to remember whether the renderer is attached. Destroying the renderer is worse, because the test needs that object afterwards to see that its switches have not moved. The helper contains no assertion that could return early, so the pointer is always restored before the next line.

The helper ignores the result of executeConsoleLine on purpose. The contract speaks of effects and does not say whether the console reports success for a command that finds no renderer, so I do not want to fix an answer to that. The cost is that a misspelt command would also have no effect and would pass. I therefore run the same list a second time through run, which fails on a line that the console does not accept, and I check that cullMode and the stored width then change.

Two examples show the difference. With cullMode at 0, cull without a renderer must leave it at 0, and the second pass with the renderer attached must bring it to 1. With 1280 by 1024 stored, setRes(800, 600) without a renderer must leave both numbers in the config and add nothing to the recorded calls, and the second pass must store a width of 800. Today neither line is tried with gRenderer null. The stored settings matter as much as the device calls: if setRes or setGamma wrote the config first and checked for the renderer later, the command would have done something after all.

The starting values have to make a stray effect visible. The grey level starts at 0.5, which changeGray(0) would halve. The gamma level starts at 5, so setGamma(7) would show. One debug point is added beforehand, so an extra debugPoint or a working clearDebugPoints would move the count away from 1. The wireframe and bump values are read first and not assumed. Checking the fixture's own renderer while gRenderer is null is also useful, because it would catch a command that remembers the renderer from registration and does not look at gRenderer when it runs. The fixture's tear-down resets the width, height and gamma keys, so the values stored here do not reach other tests.

@@ -30,6 +30,14 @@
   void run(const char16_t* line) {
     char16_t error[256];
     ASSERT_TRUE(core::executeConsoleLine(line, error, 256)) << platform::utf16ToUtf8(error);
+  }
+  // Runs the line as if no renderer existed yet, then puts the fixture's renderer back. Only the
+  // effects count here, so the console's own answer is not checked.
+  void runWithoutRenderer(const char16_t* line) {
+    render::gRenderer = nullptr;
+    char16_t error[256];
+    static_cast<void>(core::executeConsoleLine(line, error, 256));
+    render::gRenderer = renderer.get();
   }
 };
 
@@ -94,4 +102,32 @@
   EXPECT_EQ(core::gConfig().getConfigInt(cfg::kGammaLevel), 7);
 }
 
+TEST_F(RendererCommands, NothingHappensWithoutARenderer) {
+  render_test::TestRenderer& r = *renderer;
+  r.setCullMode(0);
+  r.greyLevel = 0.5f;
+  const uint8_t wire = r.wireframe;
+  const uint8_t bump = r.bumpMapping;
+  run(u"debugPoint(1, 2.5, -3)");
+  core::gConfig().setConfigInt(cfg::kWidth, 1280);
+  core::gConfig().setConfigInt(cfg::kHeight, 1024);
+  core::gConfig().setConfigInt(cfg::kGammaLevel, 5);
+  const auto lines = {u"cull",       u"wireframe",        u"toggleBump",       u"changeGray(0)",
+                      u"debugPoint(4, 5, 6)", u"clearDebugPoints", u"setRes(800, 600)", u"setGamma(7)"};
+  for (const char16_t* line : lines) runWithoutRenderer(line);
+  EXPECT_EQ(r.cullMode, 0);
+  EXPECT_EQ(r.wireframe, wire);
+  EXPECT_EQ(r.bumpMapping, bump);
+  EXPECT_FLOAT_EQ(r.greyLevel, 0.5f);
+  EXPECT_EQ(r.debugPoints.count, 1u);
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(core::gConfig().getConfigInt(cfg::kWidth), 1280);
+  EXPECT_EQ(core::gConfig().getConfigInt(cfg::kHeight), 1024);
+  EXPECT_EQ(core::gConfig().getConfigInt(cfg::kGammaLevel), 5);
+  // With the renderer back the console accepts the same lines, so none was idle for a wrong name.
+  for (const char16_t* line : lines) run(line);
+  EXPECT_EQ(r.cullMode, 1);
+  EXPECT_EQ(core::gConfig().getConfigInt(cfg::kWidth), 800);
+}
+
 }  // namespace
